The tests for the e-mail and attachment dialogs repeat the same scaffolding. Both create their own settings directory, message recorder and launcher recorder. Each dialog they open is built with the same long argument list in a bare block, which exists only so that the dialog is gone before the saved program list is read. The closing check for a single message is also written twice. Please have both tests share this setup, so that the steps of each case stand out and a new case is cheap to write. Test names, checks and their order should stay as they are.

The two dialog tests, for TEMailDlg and TMultiMediaDlg, start in the same way. Each declares a QTemporaryDir, a ScriptedMessages and a RecordingLauncher, and each passes all three to every dialog it opens. The e-mail test opens five dialogs and the attachment test opens three. All eight constructor calls have the form dir.path(), a target, messages, nullptr, rec.launcher(). Only the target, which is an address or a file, says anything about the case.

The bare blocks around those dialogs are the second repetition. They matter, because a comment in the e-mail test explains that each dialog lives in its own block and is therefore closed before the file is read. However, that rule is stated once and then has to be followed by hand in every block. Someone who adds a case can easily declare a dialog directly in the test body, and then the stored list is read while that dialog is still open.

The remaining repetition is smaller. The stored list is read back with FileBytes in four places, twice through the local emf and twice through dir.filePath("opt.mmf"). Both tests also end with the same pair of checks: messages.shown has exactly one entry, and the text of that entry contains a given string.

Google Test already has the right tool for shared state, which is a fixture. I want one template, LaunchDlgTest, parameterised on the dialog class, which holds the directory, the path of the list file and the two recorders. A template fits because TEMailDlg and TMultiMediaDlg take the same constructor parameters in the same order: settings directory, a QString target, messages, parent and launcher. One body can therefore build either dialog without a branch or a factory.

The method OpenOn replaces the bare blocks. It takes the target and a callback, constructs the dialog as a local variable, calls the callback with a reference to it and returns. The dialog is destroyed when OpenOn returns, at the same point in the sequence as the closing brace of a block today. The rule about closing before reading then holds for every dialog opened through the fixture, and the old comment about blocks has to be reworded to name OpenOn.

I considered a function that only builds the dialog and returns it. A QDialog cannot be copied or moved, so this would need either a guaranteed-elision return or a smart pointer, and the caller would still have to provide a block to end the lifetime. That removes the long argument list but keeps the fragile part. The callback deals with both, at the cost of a lambda in each case. The bodies keep their indentation, so the steps inside the dialogs read as they do now.

The suite names should survive, because somebody may filter on them. TEST_F takes the suite name from the fixture class, so I name two small derived structs EMailDlg and MultiMediaDlg, and the full test names do not change. Google Test does not allow TEST and TEST_F to be mixed within one suite. It still has to be checked that no other source in the same test binary declares a plain TEST under either name, although that is unlikely for suites this specific.

Each derived struct passes its list file name to the base, "opt.emf" or "opt.mmf". The launchers header has kEMailProgramsFile and kMediaProgramsFile with those values, and using them would look tidier. I keep the literals on purpose. The tests currently pin the names of files that live in a user's settings directory, and a test that took the name from the constant would follow an accidental rename without failing.

Member order matters in the base. listFile is computed from dir in the constructor's initialiser list, and members are initialised in the order of their declaration, so dir has to come first. A short comment beside listFile says so. The recorders are members as well, so they live for the whole test and outlast every dialog that OpenOn creates. The launcher from rec.launcher() probably refers back to rec, so this lifetime is needed, and the local variables provide the same one today.

Moving assertions into a helper needs care. An ASSERT_ macro in a void function returns only from that function, and the calling test continues. For the message check this is harmless, because in both tests it is the last thing that happens. Inside ExpectOneMessageNaming the size is still asserted before shown[0] is read, so an empty vector is reported and not indexed.

For the same reason I leave the check on started commands where it is. Both tests assert that rec.started has one entry and then compare rec.started[0], which looks like another candidate for a helper. In the e-mail test, though, a later case calls rec.started.back(). If the size assertion failed inside a helper, the test would go on and could call back() on an empty vector. With the assertion in the test body, a failure there ends the test first.

Take the first e-mail case as an example. The stored list is "/usr/bin/first\r\n/opt/second mail/run\r\n0\r\n", and the test sets the combo box to "/opt/second mail/run" and calls RunClick. Today the block closes, rec.started[0] is expected to be that program with no arguments, and FileBytes(emf) is expected to give "/opt/second mail/run\r\n/usr/bin/first\r\n0\r\n". With the fixture, OpenOn receives "ann@example.org", the callback performs the same steps, and StoredList() is compared with the same bytes.

The last attachment case shows the message check. The target is dir.filePath("gone.wav"), the callback only calls RunClick, and rec.started is still expected to hold one command. Today two macros then require one message whose text contains "gone.wav". Afterwards ExpectOneMessageNaming("gone.wav") requires the same two things. The e-mail test does likewise with "/opt/second mail/run", and its earlier check that messages.shown is empty stays in front of the failing start.

No new test case is needed, since this concerns only how the existing checks are set up. What has to be verified is that every expectation survives with its expected value and its position, including those inside the callbacks. Most callbacks need no capture. The one that reads rec.started captures this, and the one that uses the local tune captures it by reference, which is safe because OpenOn calls the callback before it returns. The callback parameter is a std::function, so I include the functional header directly and do not rely on the launchers header for it.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qb::comm;
 
@@ -58,6 +60,47 @@
     }
 };
 
+// What the tests of both launch dialogs share: the settings directory, the recorders handed to
+// each dialog, and the program list the dialog keeps in that directory.
+template <typename Dlg>
+struct LaunchDlgTest : testing::Test {
+    QTemporaryDir dir;
+    const QString listFile; // made from dir, so it is declared after it
+    ScriptedMessages messages;
+    RecordingLauncher rec;
+
+    explicit LaunchDlgTest(const QString &listName) : listFile(dir.filePath(listName)) {}
+
+    // Opens the dialog on an address or an attached file, lets `use` work with it and closes it
+    // before returning, so that the list file is read only after the dialog is gone.
+    void OpenOn(const QString &target, const std::function<void(Dlg &)> &use)
+    {
+        Dlg dlg(dir.path(), target, messages, nullptr, rec.launcher());
+        use(dlg);
+    }
+
+    // The bytes of the list file as they are now.
+    QByteArray StoredList() const { return FileBytes(listFile); }
+
+    // The test has shown exactly one message so far, and its text contains `name`. A failed ASSERT
+    // returns only from here, so this belongs at the end of a test.
+    void ExpectOneMessageNaming(const QString &name) const
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].Text.contains(name));
+    }
+};
+
+// The fixtures give the test suites their names. The list names are spelled out here, so that the
+// tests pin them.
+struct EMailDlg : LaunchDlgTest<TEMailDlg> {
+    EMailDlg() : LaunchDlgTest("opt.emf") {}
+};
+
+struct MultiMediaDlg : LaunchDlgTest<TMultiMediaDlg> {
+    MultiMediaDlg() : LaunchDlgTest("opt.mmf") {}
+};
+
 } // namespace
 
 TEST(LaunchCommands, AreArgumentListsWithThePlayRule)
@@ -104,111 +147,88 @@
     EXPECT_EQ(MoveToTop({"a", "b"}, ""), QStringList({"a", "b"}));
 }
 
-TEST(EMailDlg, RunsTheStoredProgramAndMovesItToTheTop)
-{
-    QTemporaryDir dir;
-    const QString emf = dir.filePath("opt.emf");
+TEST_F(EMailDlg, RunsTheStoredProgramAndMovesItToTheTop)
+{
     // The stored 0 leaves the box unchecked, and the first stored program is preselected.
-    WriteBytes(emf, "/usr/bin/first\r\n/opt/second mail/run\r\n0\r\n");
-    ScriptedMessages messages;
-    RecordingLauncher rec;
-    {
-        TEMailDlg dlg(dir.path(), "ann@example.org", messages, nullptr, rec.launcher());
+    WriteBytes(listFile, "/usr/bin/first\r\n/opt/second mail/run\r\n0\r\n");
+    OpenOn("ann@example.org", [](TEMailDlg &dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Send E-Mail");
         EXPECT_FALSE(dlg.CheckBox1->isChecked());
         EXPECT_EQ(dlg.ComboBox1->currentText(), "/usr/bin/first");
         EXPECT_TRUE(dlg.Edit1->isReadOnly());
         dlg.ComboBox1->setEditText("/opt/second mail/run");
         // Run copies the address to the clipboard and starts the program without it while
-        // unchecked. The list is saved with that program first. Each dialog lives in its own
-        // block, so it is closed before the file is read.
-        dlg.RunClick();
-    }
+        // unchecked. The list is saved with that program first. OpenOn closes the dialog before
+        // the file is read.
+        dlg.RunClick();
+    });
     ASSERT_EQ(rec.started.size(), 1u);
     EXPECT_EQ(rec.started[0], (TCommand{"/opt/second mail/run", {}}));
     EXPECT_EQ(QApplication::clipboard()->text(), "ann@example.org");
-    EXPECT_EQ(FileBytes(emf), "/opt/second mail/run\r\n/usr/bin/first\r\n0\r\n");
+    EXPECT_EQ(StoredList(), "/opt/second mail/run\r\n/usr/bin/first\r\n0\r\n");
 
     // Checked, the address is passed; Cancel saves nothing; no program named
     // hands a mailto: address to the desktop.
-    {
-        TEMailDlg dlg(dir.path(), "bob@example.org", messages, nullptr, rec.launcher());
+    OpenOn("bob@example.org", [this](TEMailDlg &dlg) {
         dlg.CheckBox1->setChecked(true);
         dlg.RunClick();
         EXPECT_EQ(rec.started.back(), (TCommand{"/opt/second mail/run", {"bob@example.org"}}));
-    }
-    {
-        TEMailDlg dlg(dir.path(), "bob@example.org", messages, nullptr, rec.launcher());
+    });
+    OpenOn("bob@example.org", [](TEMailDlg &dlg) {
         // The final 1 comes from the checked box saved by the previous Run; deleting and then
         // cancelling leaves the file as it was.
         dlg.DeleteProgram();
         dlg.CancelBtn->click();
-    }
-    EXPECT_EQ(FileBytes(emf), "/opt/second mail/run\r\n/usr/bin/first\r\n1\r\n");
-    {
-        TEMailDlg dlg(dir.path(), "bob@example.org", messages, nullptr, rec.launcher());
+    });
+    EXPECT_EQ(StoredList(), "/opt/second mail/run\r\n/usr/bin/first\r\n1\r\n");
+    OpenOn("bob@example.org", [](TEMailDlg &dlg) {
         // With no program named, mailto: plus the address goes to the URL opener instead.
         dlg.ComboBox1->setEditText("");
         dlg.RunClick();
-    }
+    });
     EXPECT_EQ(rec.urls, QStringList({"mailto:bob@example.org"}));
     EXPECT_TRUE(messages.shown.empty());
 
-    // A program that cannot be started is reported.
+    // A program that cannot be started is reported: with the recorder failing, the stored
+    // program's start gives one message naming it.
     rec.ok = false;
-    {
-        // With the recorder failing, the stored program's start is reported in one message naming
-        // it.
-        TEMailDlg dlg(dir.path(), "bob@example.org", messages, nullptr, rec.launcher());
-        dlg.RunClick();
-    }
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].Text.contains("/opt/second mail/run"));
-}
-
-TEST(MultiMediaDlg, CloseStoresTheFileAndRunPlaysIt)
-{
-    QTemporaryDir dir;
+    OpenOn("bob@example.org", [](TEMailDlg &dlg) { dlg.RunClick(); });
+    ExpectOneMessageNaming("/opt/second mail/run");
+}
+
+TEST_F(MultiMediaDlg, CloseStoresTheFileAndRunPlaysIt)
+{
     const QString tune = dir.filePath("sound dir/tune.wav");
     QDir().mkpath(dir.filePath("sound dir"));
     WriteBytes(tune, "RIFF");
-    ScriptedMessages messages;
-    RecordingLauncher rec;
-    {
+    OpenOn("/old/file.avi", [&tune](TMultiMediaDlg &dlg) {
         // The attachment dialog starts with no program chosen. Close keeps the typed file without
         // starting anything and writes an empty opt.mmf.
-        TMultiMediaDlg dlg(dir.path(), "/old/file.avi", messages, nullptr, rec.launcher());
         EXPECT_EQ(dlg.windowTitle(), "Attachment");
         EXPECT_EQ(dlg.ComboBox1->currentText(), "");
         dlg.Edit1->setText(tune);
         dlg.CloseClick();
         EXPECT_EQ(dlg.file(), tune);
-    }
+    });
     EXPECT_TRUE(rec.started.empty());
     EXPECT_TRUE(rec.urls.isEmpty());
-    EXPECT_EQ(FileBytes(dir.filePath("opt.mmf")), ""); // an empty list, no check-box line
-
-    {
-        TMultiMediaDlg dlg(dir.path(), tune, messages, nullptr, rec.launcher());
+    EXPECT_EQ(StoredList(), ""); // an empty list, no check-box line
+
+    OpenOn(tune, [](TMultiMediaDlg &dlg) {
         // An added program is started with /PLAY and the file, then saved as the only line, with
         // no check-box line.
         dlg.AddProgram("/opt/win/sndrec32.exe");
         dlg.RunClick();
-    }
+    });
     ASSERT_EQ(rec.started.size(), 1u);
     EXPECT_EQ(rec.started[0], (TCommand{"/opt/win/sndrec32.exe", {"/PLAY", tune}}));
-    EXPECT_EQ(FileBytes(dir.filePath("opt.mmf")), "/opt/win/sndrec32.exe\r\n");
-
-    // A missing attached file is reported and nothing started.
-    {
-        // An attached file that no longer exists gives one message naming it, and the launcher is
-        // not called again.
-        TMultiMediaDlg dlg(dir.path(), dir.filePath("gone.wav"), messages, nullptr, rec.launcher());
-        dlg.RunClick();
-    }
+    EXPECT_EQ(StoredList(), "/opt/win/sndrec32.exe\r\n");
+
+    // An attached file that no longer exists gives one message naming it, and the launcher is
+    // not called again.
+    OpenOn(dir.filePath("gone.wav"), [](TMultiMediaDlg &dlg) { dlg.RunClick(); });
     EXPECT_EQ(rec.started.size(), 1u);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].Text.contains("gone.wav"));
+    ExpectOneMessageNaming("gone.wav");
 }
 
 TEST(EMailEdit, TabIntoTheFieldLeavesTheAddressUnselected)
